The value parsers disagree about white space. `_wtoi`, `_wtof` and the `Strtoi` family give 0 when a number follows a no-break space, an ideographic space or another space outside the C runtime's narrow set, although `FChar::IsWhitespace` counts those characters as white space. `FCString::ToBool` reads "1" followed by a carriage return as true, but "true" followed by one as false. Values from edited or pasted text are therefore silently lost. Numbers should parse after any white space the engine recognises, and the boolean words should be accepted with such white space on either side. `IsNumeric` should go on refusing white space.

The cause sits in two places that share one theme. `SkipWhitespace` has its own idea of white space, a plain space plus the range 0x09 to 0x0D, and its comment calls this the C runtime's isspace set. `ToBool` has no idea of white space at all when it looks for words, because it compares the whole string with `Stricmp`. The engine already has a wider definition in `FChar::IsWhitespace`, which also includes 0x85, 0xA0, 0x1680, the 0x2000 to 0x200A run, 0x3000 and a few more.

The declarations of `_wtoi` and `_wtof` promise runtime conversions for wide strings, and the one for `_wtoi` names leading white space explicitly. A set of six ASCII characters is a poor reading of that for 16-bit text. U+00A0 often arrives with text pasted from documents, and U+3000 is what an East Asian input method types for a space. `LexFromString` hands its text straight to these functions, so a setting that holds such a character quietly becomes 0.

Take `_wtoi` on U+00A0 followed by "42". Today `SkipWhitespace` stops at once on 0xA0, which is not a digit, so no digits are read and the result is 0. With the engine's set the loop steps over 0xA0, the digits 4 and 2 follow, and the result is 42. The same holds for `Strtoi`, where a caller who passes `End` now gets a pointer past the "2" instead of one back at `Start`.

`_wtof` needs its own attention, because it lets the C library skip the white space. It copies characters into `Narrow` only while they are below 0x80, so for U+3000 followed by "2.5" the copy is empty and the result is 0.0. Calling `SkipWhitespace` before the copy makes the loop start at the "2", so `Narrow` holds "2.5" and the result is 2.5. Spaces and tabs, which `strtod_l` skips today, are simply passed over earlier.

For `ToBool` the trailing side matters as much as the leading one. Take "true" followed by a carriage return, which is what remains when a line with a two-character ending is split on the line feed alone. `Stricmp` sees the carriage return against the terminator of the word and reports a difference for every word. The text then goes to `Atoi`, finds no digits and comes out false. By contrast, "1" followed by a carriage return is true, because number parsing ignores whatever follows the digits.

I therefore add a small helper, `IsWord`, that compares the word's length with `Strnicmp` and then requires that only white space follows. The length comparison alone would be wrong, since "one" starts with "on" and would turn true. With the check on the rest, "one" leaves an "e" that is not white space, so it falls through to the number path and stays false, as it is now. `Str + WordLen` is always inside the string, because `Strnicmp` can only report equality over the whole word if the text is at least that long.

One alternative is to write the missing code points into `SkipWhitespace` by hand. That would leave two lists to keep in step, which is how the present disagreement is possible at all. Trimming into a temporary string in `ToBool` would also work, but it allocates memory for a test that only needs to look at a few characters. Reusing `FChar::IsWhitespace` and the comparison functions that already exist is smaller and keeps one definition.

Relying on the shared set brings two obligations. The loop in `SkipWhitespace` ends at the terminator only because 0 is not white space, and callers that depend on a space or a tab being skipped must not lose that if someone edits the classification. `FChar::IsWhitespace` is constexpr, so I can state both conditions as static assertions next to the loop, where they cost nothing at run time and fail the build if the set changes badly.

Some results have to stay put. The new set contains all of the old one, so text that parses today after ordinary white space parses the same way. Empty text still returns false from `ToBool` through its first check, and text of nothing but white space matches no word, parses as 0 and is false as before. A sign followed by a space is still not a number, because white space is skipped only ahead of the sign.

`IsNumeric` is the one function where I deliberately leave the behaviour alone. Its comment already says that spaces are refused, and a caller may use it precisely to reject padded text. The contrast with the parsers becomes sharper, though, so the comment should say that this covers all white space and that the parsers differ. The comment in the integer parser about `End` returning to `Start` also speaks of "spaces", which is too narrow a word once the wider set applies.

Tests should pin down one wide space per parser: U+00A0 before "42" for `_wtoi`, U+3000 before "2.5" for `_wtof`, and a `Strtoi` call that also checks where `End` lands. For `ToBool` I want "true" with a carriage return after it, "yes" with a space before it, and U+00A0 around "on", all true. The negative cases matter equally: "one", "true x" and a lone space must be false, and " 1" must still be refused by `IsNumeric`.

The remaining risk is a caller that counts on a wide space making a number read as 0. I consider that unlikely, since 0 is also a valid value and makes a poor signal, but callers that pass `End` and test it against `Start` probably deserve a quick check. For them the new result is a successful parse where there was a refusal, which is what the wanted behaviour asks for.

@@ -2,6 +2,8 @@
  * Supplies C-runtime-style functions for 16-bit strings: number parsing, comparison, copying,
  * searching and runs of padding. Integer parsing goes through ParseMagnitude, which yields an
  * unsigned value with sign and overflow flags, and each caller then fits that to its own type.
+ * The value parsers all skip leading white space as FChar::IsWhitespace defines it, which is wider
+ * than the C library's set; IsNumeric only tests text and refuses white space.
  * Floating-point parsing is handed to the C library in a fixed locale. Apart from a few null
  * checks in the parsers, callers must pass terminated strings and large enough buffers.
  */
@@ -20,12 +22,33 @@
 {
 const TCHAR* SkipWhitespace(const TCHAR* Str)
 {
-    // The C runtime's isspace set.
-    while (*Str == u' ' || (*Str >= 0x09 && *Str <= 0x0D))
+    // The loop stops at the end of the string only because the terminator is not white space.
+    static_assert(!FChar::IsWhitespace(0), "the terminator must end a run of white space");
+    // The C runtime's isspace set has to stay inside the engine's, or text that parses elsewhere
+    // would read as 0 here.
+    static_assert(FChar::IsWhitespace(u' ') && FChar::IsWhitespace(u'\t') && FChar::IsWhitespace(u'\n')
+            && FChar::IsWhitespace(u'\v') && FChar::IsWhitespace(u'\f') && FChar::IsWhitespace(u'\r'),
+        "the parsers must skip at least what isspace accepts");
+    // The engine's set also holds the wide spaces, such as U+00A0 and U+3000.
+    while (FChar::IsWhitespace(*Str))
     {
         ++Str;
     }
     return Str;
+}
+
+// Whether Str is Word, ignoring case, with nothing but white space after it. Leading white space
+// is for the caller to skip.
+bool IsWord(const TCHAR* Str, const TCHAR* Word)
+{
+    const int32 WordLen = FCString::Strlen(Word);
+    if (FCString::Strnicmp(Str, Word, static_cast<SIZE_T>(WordLen)) != 0)
+    {
+        return false;
+    }
+    // A match means Str has at least WordLen characters, so this stays inside it. The test keeps
+    // "one" from passing as "on".
+    return *SkipWhitespace(Str + WordLen) == 0;
 }
 
 int32 DigitValue(TCHAR Char)
@@ -96,8 +119,8 @@
             Value = Value * static_cast<uint64>(Base) + Digit;
         }
     }
-    // With no digits, End goes back to Start, before any spaces or sign, which lets a caller tell
-    // "no number" from a parsed 0.
+    // With no digits, End goes back to Start, before any white space or sign, which lets a caller
+    // tell "no number" from a parsed 0.
     if (End)
     {
         *End = const_cast<TCHAR*>(Str == Digits ? Start : Str);
@@ -157,10 +180,14 @@
     {
         return 0.0;
     }
-    // strtod in the C locale reads exactly the MSVC grammar; only ASCII can take part.
+    // Skipped here and not left to strtod, because the copy below would stop at once on a wide
+    // space such as U+00A0 and leave nothing to read.
+    const TCHAR* Number = SkipWhitespace(Str);
+    // From there on, strtod in the C locale reads exactly the MSVC grammar; only ASCII can take
+    // part.
     std::string Narrow;
     // Stops at the first non-ASCII character, so the number is read from the text before it.
-    for (const TCHAR* It = Str; *It && *It < 0x80; ++It)
+    for (const TCHAR* It = Number; *It && *It < 0x80; ++It)
     {
         Narrow.push_back(static_cast<char>(*It));
     }
@@ -366,16 +393,18 @@
     {
         return false;
     }
-    if (Stricmp(Str, u"true") == 0 || Stricmp(Str, u"yes") == 0 || Stricmp(Str, u"on") == 0)
+    // The words may have white space on either side, so "true\r" is as good as "1\r".
+    const TCHAR* Value = SkipWhitespace(Str);
+    if (IsWord(Value, u"true") || IsWord(Value, u"yes") || IsWord(Value, u"on"))
     {
         return true;
     }
-    if (Stricmp(Str, u"false") == 0 || Stricmp(Str, u"no") == 0 || Stricmp(Str, u"off") == 0)
+    if (IsWord(Value, u"false") || IsWord(Value, u"no") || IsWord(Value, u"off"))
     {
         return false;
     }
-    // Other text counts as a number: "2" is true, while a word with no leading digits parses as 0
-    // and is false.
+    // Other text counts as a number, which may follow the same white space: "2" is true, while a
+    // word with no leading digits parses as 0 and is false.
     return Atoi(Str) != 0;
 }
 
@@ -405,8 +434,9 @@
     return bNegative ? static_cast<uint64>(0) - Magnitude : Magnitude;
 }
 
-// Accepts one leading sign, decimal digits and a single dot. Spaces, exponents and hex are
-// refused, so "1e5" is not numeric.
+// Accepts one leading sign, decimal digits and a single dot. Exponents and hex are refused, so
+// "1e5" is not numeric. White space is refused anywhere, even in front, where the parsers would
+// skip it: " 1" is not numeric, although Atoi reads it as 1.
 bool FCString::IsNumeric(const TCHAR* Str)
 {
     if (*Str == u'-' || *Str == u'+')
